The benchmark that compares our Tidy and Validate with the tidy program records failed runs as if they were measurements. If the tidy program does not start or crashes, if it or our own Tidy writes no page, or if the options or page file is not written whole, the time still enters the comparison, usually as a very short run that makes the numbers meaningless. Such a failure should instead be reported as that benchmark's error with a readable reason, and the remaining benchmarks should still run. Successful runs should be timed as they are today.

The benchmark times two sides, our command and the tidy program, and it only makes sense when both have done the work. At present only one kind of failure is noticed, an `EGlyphError` thrown by our side inside `RunOrSkip`. Every other failure is discarded at the call that reports it, and the clock reading is kept anyway.

The clearest case is `TidyProgramSeconds`. It calls `waitForFinished(-1)` and ignores the answer, passes the standard output straight to `DoNotOptimize`, and returns the elapsed time. If the process does not start or crashes, that time is simply how long the failure took. `RunBesideTidyProgram` then stores it in `programSeconds` like any other time.

The files the program depends on have the same weakness. The config file and the page file are opened and written without looking at the results of `open` and `write`. `PageOf` also stores the page in `Pages` before it writes the file, so a failed write is never tried again: the next call finds the entry and skips the block. On our side, `RunTidy` returns false when Tidy writes nothing for a text that is not blank, and `BM_Tidy` ignores that as well.

Suppose our run takes 0.5 seconds and the program would normally take 0.25, so our time is 2 times the program's. If the temporary directory is full and the page file cannot be written, the program may give up after 0.005 seconds. The present lines store 0.005, and our time now looks 100 times as long. With the new lines, the failed write throws before the first iteration, the benchmark is skipped with the path and the system's error text, and neither time is stored.

`RunOrSkip` already turns an `EGlyphError` into `SkipWithError`, so the natural fix is to make each failure throw that type and to bring the calls that can fail under `RunOrSkip`. Returning a negative time as a failure marker would need a check at each use and would lose the reason. Inside the loop, one `RunOrSkip` can cover both our run and the program's run, because a pair with either half missing is useless.

Where the files are written matters. The config file is now written in the constructor of `TFixture`, and an exception from there would probably surface while the program is starting, outside any benchmark. I therefore move that work into `WriteConfig` and call it from `MakeFilesFor`, which `RunBesideTidyProgram` runs under `RunOrSkip` before its loop. Both files still exist before anything is timed, so no file writing falls between our run and the program's. `PageOf` then only builds the text and writes no file, so the benchmark functions can keep calling it directly.

`MakeFile` treats a file as good only if it opens, the number of bytes written equals the size of the data, and `flush` succeeds. The flush is needed because `QFile` buffers writes, so a full disk may show up only when the buffer is emptied. `Config` and the entry in `Files` are set only after `MakeFile` returns. A later benchmark of the same size therefore tries the write again, and opening with `WriteOnly` truncates any partial file left behind.

I do not use the exit code of the tidy program. It returns 1 for warnings and 2 for errors, and the benchmark page is deliberately faulty, so a nonzero code is expected from a run that did its job. An errors-only run that finds errors has also completed its work. What does indicate failure is a process that never started or did not exit normally, and an empty standard output from a run that should write the page. Runs with `-e` are exempt from the output check because they write no page by design.

The timed span must not change. The program's seconds are read right after the output is collected, as today, and the checks come afterwards. In `BM_Tidy`, testing the result of `RunTidy` costs one branch inside the timed part, which is negligible next to a megabyte of HTML. If it throws, the `unique_ptr` still destroys the editor. The options text keeps its content and order; it is merely collected in a `QByteArray` and written in one call.

The failure paths can be checked by hand. Pointing `Program` at a file that cannot be executed should give a skipped benchmark with the process's error text, and a program that exits normally without output should fail the `BM_Tidy` runs but not the `-e` runs. An unwritable temporary directory should give the file error for each benchmark rather than end the program. With a working tidy program, all four benchmarks should still complete their five iterations.

@@ -46,28 +46,42 @@
     std::map<int, QString> Files;
     QString Config;
 
-    TFixture() {
-        Config = Dir.filePath("config.txt");
-        QFile config(Config);
-        config.open(QIODevice::WriteOnly);
-        config.write("drop-proprietary-attributes: no\n");
+    // Makes a file of the directory and answers its path; throws when it is not written whole.
+    QString MakeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw EGlyphFileError(QString("%1: %2").arg(path, file.errorString()));
+        return path;
+    }
+
+    void WriteConfig() {
+        QByteArray options = "drop-proprietary-attributes: no\n";
         for (const TTidyOption& o : Form.ApplyTidyOptions()) {
             const bool number = o.Name == "wrap" || o.Name == "tab-size";
             QByteArray value = o.Value;
             if (!number && (value == "0" || value == "1"))
                 value = value == "1" ? "yes" : "no";
-            config.write(o.Name + ": " + value + "\n");
+            options += o.Name + ": " + value + "\n";
         }
+        Config = MakeFile("config.txt", options);
+    }
+
+    // Makes what the tidy program reads, once each: its options and the page. A file that
+    // failed is tried again by the next call.
+    void MakeFilesFor(int megabytes) {
+        if (Config.isEmpty())
+            WriteConfig();
+        if (!Files.count(megabytes)) {
+            const QString path = MakeFile(QString("page%1.html").arg(megabytes),
+                                          PageOf(megabytes).toUtf8());
+            Files[megabytes] = path;
+        }
     }
 
     const QString& PageOf(int megabytes) {
-        if (!Pages.count(megabytes)) {
+        if (!Pages.count(megabytes))
             Pages[megabytes] = Page(qsizetype(megabytes) * 1024 * 1024);
-            Files[megabytes] = Dir.filePath(QString("page%1.html").arg(megabytes));
-            QFile file(Files[megabytes]);
-            file.open(QIODevice::WriteOnly);
-            file.write(Pages[megabytes].toUtf8());
-        }
         return Pages[megabytes];
     }
 };
@@ -81,7 +95,8 @@
     return *fixture;
 }
 
-// A run the helper's time limit stopped (a loaded machine) is reported, not a crash.
+// A failure is reported as the benchmark's error, not a crash: a run the helper's time limit
+// stopped (a loaded machine), a run of either side that did not do its work, a file not written.
 bool RunOrSkip(benchmark::State& state, const std::function<void()>& run) {
     try {
         run();
@@ -93,7 +108,8 @@
 }
 
 // Seconds of one run of the tidy program on the page; Extra holds its switches beyond the
-// options.
+// options. Throws when the program did not start, crashed or, unless run for the errors only
+// (-e), wrote no page. Its exit code tells nothing here: a page with faults never gives 0.
 double TidyProgramSeconds(int megabytes, const QStringList& extra) {
     TFixture& f = Fixture();
     QElapsedTimer timer;
@@ -101,9 +117,15 @@
     QProcess tidy;
     tidy.start(f.Program, QStringList{"-config", f.Config, "-q"} + extra +
                               QStringList{"-f", f.Dir.filePath("report.txt"), f.Files[megabytes]});
-    tidy.waitForFinished(-1);
-    benchmark::DoNotOptimize(tidy.readAllStandardOutput());
-    return double(timer.nsecsElapsed()) * 1e-9;
+    const bool finished = tidy.waitForFinished(-1);
+    QByteArray output = tidy.readAllStandardOutput();
+    benchmark::DoNotOptimize(output);
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    if (!finished || tidy.exitStatus() != QProcess::NormalExit)
+        throw EGlyphError(QString("The tidy program failed: %1").arg(tidy.errorString()));
+    if (output.isEmpty() && !extra.contains(QString("-e")))
+        throw EGlyphError("The tidy program wrote no page.");
+    return seconds;
 }
 
 // Runs Ours (which answers its own seconds) and the tidy program doing the same work by turns,
@@ -112,13 +134,16 @@
 void RunBesideTidyProgram(benchmark::State& state, const QStringList& extra,
                           const std::function<double()>& ours) {
     const int megabytes = int(state.range(0));
-    Fixture().PageOf(megabytes);
+    if (!RunOrSkip(state, [&] { Fixture().MakeFilesFor(megabytes); }))
+        return;
     std::vector<double> oursSeconds, programSeconds, ratios;
     for (auto _ : state) {
-        double t = 0;
-        if (!RunOrSkip(state, [&] { t = ours(); }))
+        double t = 0, program = 0;
+        if (!RunOrSkip(state, [&] {
+                t = ours();
+                program = TidyProgramSeconds(megabytes, extra);
+            }))
             return;
-        const double program = TidyProgramSeconds(megabytes, extra);
         state.SetIterationTime(t);
         oursSeconds.push_back(t);
         programSeconds.push_back(program);
@@ -156,7 +181,8 @@
         QElapsedTimer timer;
         timer.start();
         QString text = edit->Text(), messages;
-        f.Form.RunTidy(text, messages);
+        if (!f.Form.RunTidy(text, messages))
+            throw EGlyphError("Our Tidy wrote no page.");
         edit->SuspendUndoRecording();
         edit->SelectAll();
         edit->ResumeUndoRecording();
